startExport reads every selected photo fully into memory before it compares their combined size with the upload limit. A selection far over the limit, such as a few huge scans, is therefore loaded whole only to be refused. An export whose files are already over the size limit on disk should be refused with the same notice before any photo is read. If the limit is only found to be passed while reading, reading should stop at that photo. The size notice may now come up where a later unreadable or non-image photo was named before. Selections within the limit should export as they do now.

startExport checks the photo count first, and that check is cheap. The size check is not: the loop calls readWholeFile for each path, adds bytes->size() to total and moves the bytes into photos. Only after the loop does it compare total with kMaxUploadBytes. By then the whole selection is in memory, however large it is. The comment above the count check says that a host may export although the pane disables posting over the limits, so this case can reach the loop.

The count limit does not help, because it bounds the number of photos and not their size. At most 10 photos get past it, but any one of them can be many times the size limit. The cost falls on an export that is certain to be refused, and on a machine with little memory the read may fail before the user gets the notice that explains the problem.

The cheapest fix is to move the comparison into the loop, so that reading stops at the photo that passes the limit. That is worth doing, but it is not enough alone: a single huge file is still read whole before its size is known. The file system can give that size without a read, so I want to ask it first. std::filesystem::file_size with a std::error_code does this without throwing, and it needs only standard headers.

The size on disk cannot replace the check on the bytes read. The comment above the loop already notes that a file may have changed since the host judged the selection, and a file can equally grow between the size query and the read. So I keep both: a first check over all paths before the first read, and the running total inside the loop as the final word on what would be sent. The comment above the count check currently says that the limits are checked on the bytes that would be sent, so it has to describe both steps.

The first check needs all the paths before any photo is read. I collect them once through imagePathAtIndex and let the reading loop run over that list, so the host is still asked at most once for each index. The difference is that it is now asked for all paths up front, even when an early photo turns out to be unreadable. imagePathAtIndex is documented as giving the path of one image's file, so asking for a few more paths should be harmless.

file_size reports an error for a missing file, and for some things that are not regular files. I do not want the first check to refuse those cases, because the loop already has a better message for a photo that cannot be read. A file without a known size therefore adds nothing to the sum, and the read decides what is wrong with it. If such a file can be read after all, the running total still catches an excess.

Take three valid photos that are each three fifths of the limit. Today all three are read, total reaches nine fifths of the limit, and the refusal with kOverSizeNotice follows. With the new check the sum passes the limit at the second path, at six fifths, and the same refusal comes up with no photo read. The helper returns as soon as the limit is passed, which also keeps a sum of absurdly large sparse files from wrapping around in 64 bits.

One result does change. Suppose the first photo alone is over the limit and the second path names a missing file. Today the user reads that the second photo could not be read, because the loop reaches it before the size is compared. Now the size notice comes first. Similarly, an oversized file that is not an image now gets the size notice instead of failing the image check. I think that is acceptable, since the selection has to shrink in any case, and a remaining bad file is still named at the next export.

The comparison stays strict in both places, so a selection of exactly kMaxUploadBytes still goes through. Both refusals must use the same notice and the same advice, so I put the refuseExport call in a small lambda instead of writing the texts twice. No new user-visible text is needed, which means there is nothing to translate.

A test should pin down the refusal for a selection over the limit on disk, ideally with a sparse file so that the test itself stays cheap. Pairing an oversized first file with a missing second one would show the new order, because the size notice then wins. A selection of exactly the limit should still get past the size check, and a lone missing file should still give the message that it could not be read. The case of a file that grows between the two checks is harder to set up, and probably needs a fifo or a similar file whose size the system does not give.

@@ -2,7 +2,9 @@
 // its upload on a progress sheet.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -28,6 +30,22 @@
 
 constexpr std::size_t kKeptReplyBytes = 64 * 1024;
 
+// Whether the files at `paths` together hold more than `limit` bytes, by the sizes the file
+// system gives and without reading any of them. A file whose size it does not give (it is gone,
+// or is not a regular file) adds nothing: reading it tells what is wrong with it.
+bool largerOnDiskThan(std::uint64_t limit, const std::vector<std::string>& paths) {
+  std::uint64_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (unknown) continue;
+    total += size;
+    // Answered at once, so that a sum of absurd sizes cannot wrap around.
+    if (total > limit) return true;
+  }
+  return false;
+}
+
 // The new post's id in a successful reply (response.id, a number or a text), if it has one.
 std::optional<std::string> postIdentifier(const Bytes& body) {
   LxJsonParser parser;
@@ -61,19 +79,30 @@
     return;
   }
   // The pane disables posting over the limits, but a host may export all the same: the limits
-  // are checked again here, on the bytes that would be sent, before anything goes out.
+  // are checked again here before anything goes out. The size is checked twice: on the files as
+  // they stand, before any is read, and then on the bytes that would be sent.
   const std::uint32_t count = mExportMgr.imageCount();
   if (count > kMaxUploadPhotos) {
     refuseExport(kOverCountNotice, tr("Choose at most 10 photos, then export again."));
     return;
   }
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) paths.push_back(mExportMgr.imagePathAtIndex(i));
+  const auto refuseOverSize = [this] {
+    refuseExport(kOverSizeNotice, tr("Choose fewer or smaller photos, then export again."));
+  };
+  // A selection far over the limit is not read into memory only to be refused.
+  if (largerOnDiskThan(kMaxUploadBytes, paths)) {
+    refuseOverSize();
+    return;
+  }
   std::vector<Bytes> photos;
   photos.reserve(count);
-  // The image check judges the bytes read here, which are what will be sent: a file may have
-  // changed since the host judged the selection.
+  // The image check and the total judge the bytes read here, which are what will be sent: a file
+  // may have changed since the host judged the selection.
   std::uint64_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string path = mExportMgr.imagePathAtIndex(i);
+  for (const std::string& path : paths) {
     std::optional<Bytes> bytes = readWholeFile(path);
     if (!bytes) {
       refuseExport(translatable("The photo %1 could not be read."),
@@ -88,11 +117,12 @@
       return;
     }
     total += bytes->size();
+    // A file may have grown since its size was asked, or have given none: no more are read.
+    if (total > kMaxUploadBytes) {
+      refuseOverSize();
+      return;
+    }
     photos.push_back(std::move(*bytes));
-  }
-  if (total > kMaxUploadBytes) {
-    refuseExport(kOverSizeNotice, tr("Choose fewer or smaller photos, then export again."));
-    return;
   }
 
   std::optional<std::string> blog = outlets_.plinthSelect->titleOfSelectedItem();
